When several polygons, rectangles or markers are selected in a side bar list, the Rotate and Flip buttons and the marker icon choice still change just the current entry, while the other selected overlays stay as they were. Users then have to repeat the same click for each one.

Rotating, flipping and choosing a marker icon should take in every selected overlay, and one undo should bring all of them back. The additional markers should receive the new icon and nothing else from the panel. With a single overlay selected, everything should work as it does today.

`TransformClick` reads one id, that of the list's `currentItem()`, and makes one `m_edits->Apply` call for it. The marker icon code has the same shape: a single `ApplyPanelWith` call whose extra change looks up one marker by `id` and sets its `Icon.Path`. Neither consults the rest of the selection, although the window offers `SelectedIds`, which returns the selected entries of a kind's list from top to bottom.

Take rectangles 2, 3 and 5 selected, with 5 as the current entry. A click on Rotate today gives `id` the value 5, so rectangle 5 turns and 2 and 3 do not move. With the new code `ids` is 2, 3, 5, each gets its own `TransformPoints` call and its own page update, and the history receives one step named "Rotate". If only rectangle 5 is selected, `ids` holds just 5 and the one `Apply` call is the same as now.

For the undo step I use `TktDocumentEdits::Group`, which exists to join several `Apply` calls into one step. The alternative is one `Apply` whose change loops over all the ids, but `TktPageUpdate::SendItem` names exactly one overlay, and the history records the overlay named there. A loop inside one change would therefore leave the other overlays out of both the page update and the undo record, unless I fell back to a full page reload. Separate `Apply` calls inside a group keep both correct.

I open the group only when there is more than one overlay to change, through a `std::optional` that stays empty otherwise. A group around a single change would probably behave the same, but that depends on how groups are closed, and I would rather leave the common case on exactly the path it uses now. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

When `SelectedIds` returns no more than one id, `TransformClick` goes on using the current entry. The current entry and the selection of a Qt list are separate things, so a caller may have set one without the other, and the fallback gives that caller today's result. The label lookup with `std::clamp` is unchanged, and so is the reason for not refilling the panel, since nothing on it shows the vertices.

Markers need more care, because `ApplyPanelWith` writes the whole panel into the marker as well as the icon. Calling it for every selected marker would be wrong: the panel holds one marker's name, label and size, and those would be copied over the others. So the marker with `id` keeps going through `ApplyPanelWith`, while the others get a plain `Apply` that sets only `Icon.Path`. With markers 4 and 7 selected and 7 current, today only 7 changes its icon. Under the new code `others` is 4, marker 7 takes the panel values and the icon, and marker 4 takes the icon alone. Both changes end up in one "Marker icon" step.

One overlay may fail without stopping the rest. `TransformPoints` returns false and leaves an item untouched when it is missing or a vertex does not read, and the icon change returns false for a missing marker. `Apply` then changes nothing for that id and the loop moves on. If the current marker is itself not among several selected ones, it still gets the icon, as it does today, because it is the one the panel belongs to. I still have to check that the page keeps its highlight when several selected overlays are sent one after another.

A test should select three rectangles, rotate them, check that the points of all three differ from before, and then check that one `Undo` restores them all. A second test should give two selected markers different names and sizes, choose an icon, and check that both have the new path while the marker that is not current keeps its own name and size. A single selected rectangle should still produce one step with the same label.

@@ -1,5 +1,7 @@
 // Changes of an overlay's geometry or position made outside the page (quarter turns, flips,
 // duplicates, typed positions, the marker icon size), the map title and the custom picture.
+// Turns, flips, duplicates and a chosen marker icon take in all selected overlays of the kind,
+// as one undo step.
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +10,7 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <cstdio>
+#include <optional>
 
 #include "editor/document_edits.h"
 #include "editor/frm_lat_lng.h"
@@ -25,12 +28,19 @@
 
 void TfrmMain::TransformClick(TktKind kind, int transform) {
   if (m_loading || !m_project || !HasSelection(kind)) return;
-  const qint32 id = TktSideBar::Tag(m_sideBar->List(kind)->currentItem()).id;
+  QList<qint32> ids = SelectedIds(kind);
+  // A single overlay is the list's current entry, the one that the panel shows.
+  if (ids.size() <= 1) ids = {TktSideBar::Tag(m_sideBar->List(kind)->currentItem()).id};
   const char* labels[] = {"Rotate", "Flip vertically", "Flip horizontally"};
+  const QString label = QLatin1String(labels[std::clamp(transform, 0, 2)]);
+  // Several overlays change as one undo step; one whose vertices do not read is left as it is.
+  std::optional<TktDocumentEdits::Group> group;
+  if (ids.size() > 1) group.emplace(*m_edits, label);
   // The panel is not refilled: nothing on it shows the vertices.
-  m_edits->Apply(QLatin1String(labels[std::clamp(transform, 0, 2)]),
-                 [&](TktUserMap& map) { return PanelApply::TransformPoints(map, kind, id, transform); },
-                 TktPageUpdate::SendItem(kind, id));
+  for (qint32 id : ids)
+    m_edits->Apply(label,
+                   [&](TktUserMap& map) { return PanelApply::TransformPoints(map, kind, id, transform); },
+                   TktPageUpdate::SendItem(kind, id));
 }
 
 void TfrmMain::sbDuplicateClick(TktKind kind) {
@@ -195,10 +205,24 @@
   RememberRecentIcon(path);
   NewMarkerIcon = path;
   WriteMarkerPreview(path, marker->Icon.Width, marker->Icon.Height);
-  ApplyPanelWith(TktKind::Marker, QStringLiteral("Marker icon"), [&](TktUserMap& map) {
-    TktMarkerItem* m = map.Map.Markers.FindById(id);
+  const QString label = QStringLiteral("Marker icon");
+  const auto setIcon = [&path](TktUserMap& map, qint32 target) {
+    TktMarkerItem* m = map.Map.Markers.FindById(target);
     if (!m) return false;
     m->Icon.Path = path;
     return true;
-  });
-}
+  };
+  QList<qint32> others = SelectedIds(TktKind::Marker);
+  if (others.size() > 1)
+    others.removeAll(id);
+  else
+    others.clear();
+  // Several selected markers get the icon as one undo step. Only the marker that the panel
+  // shows takes the panel's values; the others take nothing but the icon.
+  std::optional<TktDocumentEdits::Group> group;
+  if (!others.isEmpty()) group.emplace(*m_edits, label);
+  ApplyPanelWith(TktKind::Marker, label, [&](TktUserMap& map) { return setIcon(map, id); });
+  for (qint32 other : others)
+    m_edits->Apply(label, [&](TktUserMap& map) { return setIcon(map, other); },
+                   TktPageUpdate::SendItem(TktKind::Marker, other));
+}
